`--import-save` takes the JSON text that `--export-save` writes, but it refuses the save file the game itself keeps in its data folder. A player who has only a copied `currentinfo.dat`, or the backup kept beside it, therefore cannot install it with this option, although it holds the same record.

Let `--import-save` accept a complete save file of the game as well as the JSON text. A save file that loads but lacks members should be refused, with a message that says which are missing. JSON imports and the refusal of broken files should stay as they are.

`ImportSave` reads the given file with `engine::files::ReadAll`, reads the starting record from the content, and hands the file's bytes straight to `game::ReadCloudCopy`. That function expects the JSON text of a record. The game's own save file holds the same JSON text, but wrapped as one MS-NRBF string object, so its bytes are not JSON. The import therefore ends in the `--import-save:` exception that carries `problem`, even when the save is perfectly good.

That is awkward because the save file and its backup are what a player most likely has at hand. An exported text exists only if somebody ran the export while the save still loaded. `SaveSystem` already declares both conversions I need: `FromFileBytes` unwraps a save file into a `SaveData`, and `ToJsonText` turns a `SaveData` into the text that `ReadCloudCopy` takes.

I want to convert the file first and keep `ReadCloudCopy` as the one gate before `SaveGame`. Passing the result of `FromFileBytes` directly to `SaveGame` would be shorter, but it would skip the checks and the repair from the starting record that `ReadCloudCopy` performs. An imported save file would then be treated more loosely than an imported text. Going through `ToJsonText` costs one extra serialisation at start-up, which is negligible for a record of a few kilobytes.

The two formats have to be told apart without changing anything for JSON. An MS-NRBF stream begins with its header record, whose type byte is zero, and no JSON text begins with a zero byte. Checking the first byte is therefore enough, and it does not depend on the file's name, which matters for renamed copies and backups. I prefer this to calling `FromFileBytes` on every file, because a text import then reaches `ReadCloudCopy` with exactly the bytes it has today.

Missing members need care. `FromFileBytes` leaves a member it does not find at its constructed value and reports it through `MissingMembers`. If I ignored that list, `ToJsonText` would write those constructed values out as if the player had them, and `ReadCloudCopy` could no longer notice that anything was absent. Its refusal of a record without most of its members would be defeated. So when the list is not empty, the import has to stop before the conversion.

The message for that case should name the members, since a bare refusal leaves the player guessing. A badly incomplete save could lack dozens of them, so I name at most five and count the rest. With two missing members the text after the file name is "the save file lacks" followed by both names. With seven, it gives the first five names and then "and 2 more". Such a file is refused today as well, so this only makes the reason clearer.

A file that begins with a zero byte but that `FromFileBytes` rejects, such as a save cut short, goes on to `ReadCloudCopy` as it is. That gives the refusal and the `problem` text it gets at present. I could invent a new message for damaged save files, but that would alter an existing text for no gain in what can be imported. An empty file has no first byte, so it takes the same path as a JSON text and is refused as before.

Take a complete `currentinfo.dat` as an example. Its first byte is 0, and under the present lines those raw bytes reach `ReadCloudCopy`, so the constructor throws. Under the new lines the bytes become a `SaveData`, then its JSON text, and `ReadCloudCopy` checks that text before it is saved. An exported file whose first byte is `{` is returned unchanged by the new step, so its import gives the same record as now.

The order of the failures should not move either. The unreadable-file check comes first and the starting-record check second, so I do the conversion only after `start` is known to be good. The given file may also be the backup in the data folder, which the save itself replaces. This is safe because the file's bytes are fully in memory before `SaveGame` runs. The comment above `ImportSave` should say so, since a later change to streaming would break it.

A test should import the bytes of `ToFileBytes` for a known record and check that the session's `CurrentInfo` holds that record's values, and should import the JSON text of the same record and expect the same result. A further case should use a wrapped record with a member removed and expect an exception that names it. Another should cut a save file short and expect the refusal to stand. Restoring from the data folder's own backup deserves a case too, because source and backup are then the same path.

@@ -1,15 +1,19 @@
 /*
  * Builds a complete game session in its constructor, in an order where later steps rely on earlier
  * ones: clock, platform, log, content, media and audio systems, game installation, save import,
- * scene, save export. The helpers choose the content source and move save records in and out of
- * files. They and the constructor throw std::runtime_error when a step cannot go on, so a caller
- * gets either a session with its scene loaded or an exception.
+ * scene, save export. The helpers choose the content source, export the save record as its JSON
+ * text, and import it from such a text or from a save file of the game. They and the constructor
+ * throw std::runtime_error when a step cannot go on, so a caller gets either a session with its
+ * scene loaded or an exception.
  */
 #include "app/Session.h"
 
 #include "app/StartMarks.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/platform/Files.h"
@@ -35,18 +39,55 @@
   return engine::ContentSource::Folder(*options.content);
 }
 
-// Checks the record in `file` as the save loader checks a save file and makes it the save,
-// replaced atomically with the previous one kept as the backup. Throws with the reason.
+// Whether `bytes` are a save file as the game keeps it rather than an exported text: the
+// MS-NRBF stream around the record begins with a zero byte, which no JSON text does.
+bool IsWrappedSave(std::string_view bytes) {
+  return bytes.starts_with('\0');
+}
+
+// The names as "a, b, c"; past the first few the rest are only counted.
+std::string NameList(const game::SaveSystem::MissingMembers& names) {
+  constexpr std::size_t kMostNamed = 5;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kMostNamed)
+    list += " and " + std::to_string(names.size() - kMostNamed) + " more";
+  return list;
+}
+
+// The JSON text of the record in `bytes`, the contents of `file`. An exported text is returned
+// as it is, and so is a save file that does not load: ReadCloudCopy then refuses it.
+std::string RecordText(const std::string& bytes, const std::filesystem::path& file) {
+  if (!IsWrappedSave(bytes)) return bytes;
+  game::SaveSystem::MissingMembers missing;
+  const auto saved = game::SaveSystem::FromFileBytes(bytes, nullptr, &missing);
+  if (!saved) return bytes;
+  // Missing members hold constructed values here. Written out as text they would pass for the
+  // player's own, so ReadCloudCopy could not tell that they were absent.
+  if (!missing.empty())
+    throw std::runtime_error("--import-save: " + file.string() + ": the save file lacks " +
+                             NameList(missing));
+  return game::SaveSystem::ToJsonText(*saved);
+}
+
+// Checks the record in `file`, an exported text or a save file of the game, as the save loader
+// checks a save file and makes it the save, replaced atomically with the previous one kept as
+// the backup. `file` is read whole before anything is written, so it may be that very backup.
+// Throws with the reason.
 void ImportSave(const std::filesystem::path& file, engine::World& world) {
-  const auto text = engine::files::ReadAll(file, game::SaveSystem::kMaxFileBytes);
-  if (!text) throw std::runtime_error("--import-save: cannot read " + file.string());
+  const auto bytes = engine::files::ReadAll(file, game::SaveSystem::kMaxFileBytes);
+  if (!bytes) throw std::runtime_error("--import-save: cannot read " + file.string());
   const auto startText = world.content().Read(game::kStartRecordFile);
   // Set beforehand for the case where the content gives no starting record: ReadStartRecord is
   // then not called and this text is what gets reported.
   std::string problem = "the starting record does not load";
   const auto start = startText ? game::ReadStartRecord(*startText, &problem) : std::nullopt;
   if (!start) throw std::runtime_error("--import-save: " + problem);
-  const auto record = game::ReadCloudCopy(*text, *start, world.log(), &problem);
+  const std::string text = RecordText(*bytes, file);
+  const auto record = game::ReadCloudCopy(text, *start, world.log(), &problem);
   if (!record) throw std::runtime_error("--import-save: " + file.string() + ": " + problem);
   if (!game::SaveSystem::SaveGame(game::SaveSystem::SavePath(world.platform()), *record,
                                   world.log()))
